The end-to-end coverage of the synonyms chooser follows a user who accepts: a new line is filed in the lexicon, and a deleted line leaves it. Nothing checks the user who backs out. A regression that filed a cancelled entry, or deleted a line after the user refused, would damage the user's lexicon file unnoticed. Please add a case where a new line is typed then cancelled, a deletion is refused and the chooser is left by Cancel. The list must keep its two lines, the lexicon file its three, and the typed search text must stay as it was. Existing checks must remain.

The existing synonyms scenario compares the lexicon file twice. After an accepted addition it expects four lines: the comment line, "amour, tendresse|passion", "humeur|confiance" and "travail|emploi". After a confirmed deletion it expects three, with "amour, tendresse|passion" gone. Both comparisons describe what happens when the user goes through with an action. They say nothing about a user who opens the entry dialog or the deletion question and then changes his mind.

That gap matters because both actions write to a file that the user keeps. If the chooser ignored the cancelled state of the entry dialog, it would still file the typed text, and the accepting scenario would stay green because it never cancels that dialog. The same holds for a deletion carried out whatever the answer to its question.

I prefer a separate test to more steps in the existing one. That scenario already depends on a sequence: the line it adds is the line it later expects to remain, and the search text "humeur|confiance" comes from its own pick. Slipping refusals between those steps would make a failure harder to place. A test that starts from a fresh lexicon and only backs out has one simple expectation, which is that nothing has changed.

A second test needs the same starting lexicon and the same way of reading it back. Today the writing is inline in the scenario and the reading is a local lambda, `lignesFichier`, which captures the path. Copying both would leave two versions of the lexicon to keep in step, so I move them to the file's helpers as `EcrireLexique` and `LignesLexique`. The bytes written, the Windows-1252 decoding and the split on "\r\n" with empty parts skipped are the same, and the two existing comparisons keep their expected lists. `LignesLexique` builds the path from `DossierProgramme` when it is called. This is right as long as the `DossierProgrammeLie` object is alive, and in both tests it lives until the end of the lambda that makes the checks.

The new path uses `Reponses`, which answers modal windows in order. The chooser is matched as "QDialog" because `FrmFichiers` declares no `Q_OBJECT`, hence the `dynamic_cast` as in the existing scenario. Inside its step, the click on `CmdAjouter` opens the text entry, which the second step fills with "humeur|confiance" and leaves by `CmdCan`. The click on `CmdSup` then opens the message box, which the third step refuses. The last action is the chooser's own `CmdCan`. Checking `refus.fini()` proves that both inner windows really appeared. Without it, a button that did nothing would pass as a successful refusal.

For the refusal I click the No button when the box has one and call `reject()` otherwise. The question most likely offers Yes and No, but a step that did nothing when No was missing would leave the box open until `Reponses` noted it among the other windows and closed it. Either way the answer given is not Yes.

With concrete values, the lexicon starts as the comment line plus "amour, tendresse|passion" and "travail|emploi", so the chooser lists two lines. Under the present checks, a fault that files "humeur|confiance" despite Cancel shows nowhere. Under the new test, `apresAjout` would be 3 instead of 2, and the file would hold four lines instead of three. Likewise, a refused deletion of row 1 that went ahead would give an `apresSuppression` of 1, and "travail|emploi" would be missing from the file.

I check the list and the file separately because they can diverge. A chooser could restore its list and still have written the file, or could show an extra line that it never saved. The counts are taken right after each refusal, so a failure tells which of the two went wrong. The file is compared in full at the end, so a changed order or a lost comment line would also show.

The search text deserves its own check. The test puts "confiance" in `TxtRech` before opening the chooser, and a lexicon line is current when Cancel is clicked. If Cancel were treated as a choice, the box would take "travail|emploi". Expecting "confiance" afterwards covers this with a word that is not a line of the lexicon. In the existing scenario the line selected before Cancel has just been deleted, so it says less about a line that is still available.

Nothing in the program changes, and no existing expectation is loosened. The accepting scenario only calls the helpers instead of its inline versions. What remains to be confirmed by a run is that the entry dialog's Cancel leads back to the open chooser, as its OK evidently does. I expect so, since its interface gives Cancel a result of its own.

@@ -66,6 +66,22 @@
     AS::DispatcherCommande(libelle);
     QApplication::processEvents();
     return FrmUnTexte::Courante();
+}
+
+// The lexicon of synonyms a test starts from, written into its own program folder.
+void EcrireLexique(DossierProgrammeLie& programme)
+{
+    programme.Ecrire(QStringLiteral("HlvLexFR.txt"),
+                     Cp1252::Encoder(QStringLiteral(
+                         "' Lexique des synonymes\r\namour, tendresse|passion\r\ntravail|emploi\r\n")));
+}
+
+// The lines of the lexicon file as it stands on the disk, its comment line included.
+QStringList LignesLexique()
+{
+    QFile f(DossierProgramme + QStringLiteral("HlvLexFR.txt"));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return Cp1252::Decoder(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 // A word search typed into the window and run by its button: the table it wrote.
@@ -196,15 +212,7 @@
     Executer([](FrmPelwick&) {
         EcrireModule();
         DossierProgrammeLie programme;
-        programme.Ecrire(QStringLiteral("HlvLexFR.txt"),
-                         Cp1252::Encoder(QStringLiteral(
-                             "' Lexique des synonymes\r\namour, tendresse|passion\r\ntravail|emploi\r\n")));
-        const QString lexique = DossierProgramme + QStringLiteral("HlvLexFR.txt");
-        auto lignesFichier = [&lexique] {
-            QFile f(lexique);
-            if (!f.open(QIODevice::ReadOnly)) return QStringList{};
-            return Cp1252::Decoder(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        };
+        EcrireLexique(programme);
         auto lignes = [](const FrmFichiers& c) {
             QStringList r;
             for (int i = 0; i < c.LisFic[1]->count(); ++i) r << c.LisFic[1]->item(i)->text();
@@ -251,7 +259,7 @@
         EXPECT_EQ(libelleAjout, QStringLiteral("Texte :"));
         EXPECT_FALSE(aideAjout);
         EXPECT_EQ(apres, (QStringList{"amour, tendresse|passion", "humeur|confiance", "travail|emploi"}));
-        EXPECT_EQ(lignesFichier(), (QStringList{"' Lexique des synonymes", "amour, tendresse|passion",
+        EXPECT_EQ(LignesLexique(), (QStringList{"' Lexique des synonymes", "amour, tendresse|passion",
                                                 "humeur|confiance", "travail|emploi"}));
         EXPECT_EQ(w->TxtRech->text(), QStringLiteral("humeur|confiance"));
 
@@ -291,10 +299,53 @@
             << qPrintable(question);
         EXPECT_TRUE(question.endsWith(QStringLiteral("amour, tendresse|passion"))) << qPrintable(question);
         EXPECT_EQ(reste, (QStringList{"humeur|confiance", "travail|emploi"}));
-        EXPECT_EQ(lignesFichier(), (QStringList{"' Lexique des synonymes", "humeur|confiance", "travail|emploi"}));
+        EXPECT_EQ(LignesLexique(), (QStringList{"' Lexique des synonymes", "humeur|confiance", "travail|emploi"}));
         EXPECT_EQ(w->TxtRech->text(), QStringLiteral("humeur|confiance"));
         w->CmdCan->click();
     });
 }
 
+// A new line typed then cancelled, a deletion refused and the chooser left by Cancel keep the
+// list, the lexicon file and the search text as they were.
+TEST_F(AccesTexteProgramme, TheSynonymsChooserLeftByCancelChangesNothing)
+{
+    Executer([](FrmPelwick&) {
+        EcrireModule();
+        DossierProgrammeLie programme;
+        EcrireLexique(programme);
+        FrmUnTexte* w = OuvrirUnTexte();
+        ASSERT_TRUE(w);
+        w->TxtRech->setText(QStringLiteral("confiance"));
+        int apresAjout = 0, apresSuppression = 0;
+        Reponses refus({{QStringLiteral("QDialog"),
+                         [&](QWidget* d) {
+                             auto* c = dynamic_cast<FrmFichiers*>(d);
+                             if (!c) return;
+                             c->CmdAjouter->click();
+                             apresAjout = c->LisFic[1]->count();
+                             c->LisFic[1]->setCurrentRow(1);
+                             c->CmdSup->click();
+                             apresSuppression = c->LisFic[1]->count();
+                             c->CmdCan->click();
+                         }},
+                        {QStringLiteral("FrmSaisieTexte"), [](QWidget* d) {
+                             auto* s = qobject_cast<FrmSaisieTexte*>(d);
+                             s->txtTexte->setText(QStringLiteral("humeur|confiance"));
+                             s->CmdCan->click();
+                         }},
+                        {QStringLiteral("QMessageBox"), [](QWidget* d) {
+                             auto* b = qobject_cast<QMessageBox*>(d);
+                             if (QAbstractButton* non = b->button(QMessageBox::No)) non->click();
+                             else b->reject();
+                         }}});
+        w->CmdSyn->click();
+        EXPECT_TRUE(refus.fini()) << qPrintable(refus.autres.join(u'\n'));
+        EXPECT_EQ(apresAjout, 2);
+        EXPECT_EQ(apresSuppression, 2);
+        EXPECT_EQ(LignesLexique(), (QStringList{"' Lexique des synonymes", "amour, tendresse|passion", "travail|emploi"}));
+        EXPECT_EQ(w->TxtRech->text(), QStringLiteral("confiance"));
+        w->CmdCan->click();
+    });
+}
+
 }  // namespace essai_acces_texte
